Pasting or opening a pattern, and both copy commands, finish without saying what they did. A pattern whose file names another rule than the current one goes into the grid unremarked, and so does one whose unknown cells are skipped. After a copy, nothing tells whether the selection or the whole area was taken. The status line should say what was placed or copied: size, live cells, position or generations. It should also point out a differing rule, without raising a false alarm when B3/S23 is merely written as 23/3 or b3s23. Grid contents, clipboard text and error boxes must stay the same.

When a placement succeeds, place_pattern writes the collected marks into view_grid, normalises the frozen marks, cancels the selection, asks for a repaint and returns true. The user sees new cells and nothing else. The copy commands are quieter still: they apply the pending grid, hand a string to put_on_clipboard and end, so a successful copy leaves no trace in the window.

The silence matters most for the rule. PatternFile carries the rule of the RLE header, and the success path of place_pattern makes no remark about it. A ship written for B36/S23 can land in a grid that is about to be searched under B3/S23, and the marks look perfectly reasonable. The user then finds out from a search that yields nothing, which is an expensive way to learn it.

Unknown cells are a smaller case of the same thing. place_pattern_marks produces no mark for them, so whatever stood in those grid cells before stays there. That is sensible, but somebody who pastes a partial result should be told how many cells were passed over.

On the copying side, the ambiguity is the source. A selection restricts what is copied, and without one the whole area is taken. A forgotten selection therefore gives a small block on the clipboard, and this shows only once the text is pasted elsewhere. Naming the source, the size and the number of live cells settles that at once.

I use set_status for all of this. A message box would be wrong, because none of these outcomes is a failure and a modal box after every paste would be a nuisance. Refusing a pattern with a different rule would also be wrong, since people deliberately try a shape under another rule. The placement therefore goes through exactly as before, and the report comes after it. As with error texts, the text is passed as an argument to the format "%s", so a percent sign in a header's rule is shown literally.

The comparison of rules needs some care, because a plain string comparison would raise false alarms. rule_text_for_patterns gives the form B3/S23, while files also write 23/3, b3s23, S23/B3 or just Life. Golly's bounded grids add a suffix after a colon, as in B3/S23:T100,100. I bring both texts to one form before comparing them. Blanks and the suffix go, letters are folded to upper case, the two halves are put in birth-then-survival order, and plain counts are sorted with repeats dropped.

Two kinds of rule must not be reshaped that way. A MAP rule is base64 text in which case is significant and a slash can be an ordinary character, so only its prefix is folded and the rest is kept. A half that contains neighbourhood letters, such as 2-a, must not be sorted, because each letter belongs to the digit before it. Two spellings of such a rule that differ only in letter order will therefore count as different. For that reason the message states both texts, "the rule here is" and "the pattern gives", and does not claim that the rules behave differently.

Take a glider whose header says rule = B36/S23, placed with its corner at column 4, row 2 (0-based) in generation 0 while the settings hold B3/S23. At present the marks are written and nothing is said. With the change, the status line reads "Placed 3 x 3 cells, 5 live, at row 3, column 5 in generation 0; the rule here is B3/S23, the pattern gives B36/S23". Rows and columns are given from 1, which is how the placement itself counts them.

If the same glider's header says 23/3, the text has no B and no S and exactly one slash, so the part after the slash is taken as birth and the part before it as survival. The result is B3/S23, which equals the current rule, and the message ends after "in generation 0". With b3/s32 the folded halves are 3 and 32, sorting turns 32 into 23, and again no difference is reported. A Generations rule such as 23/3/2 has two slashes, is kept as it stands, and is reported as different.

A pattern without a rule, which plaintext files normally are, must not lead to a remark. The same goes for settings whose rule text is no rule, where rule_text_for_patterns returns an empty string. In both cases there is nothing to compare, so the note is left out. For copying, that empty string does matter, because the copied header then carries no rule, so the copy report adds "; without a rule".

put_on_clipboard returns early when the platform offers no clipboard. Reporting a copy in that case would be a lie, so it has to tell its caller whether the text was handed over. I make it return a bool, and the copy commands report only on true. Without a clipboard the command still has no visible effect, so the existing comment there remains true.

The report for copying all generations needs the clamped generation count, which place_pattern and all_generations_rle each compute with the same std::clamp expression. A third copy of it could drift away from the others, so I give it a name, area_gens, and use it in all three places. The values stay the same: at least 1 and at most MAX_GENS. The live cells are counted by lifting each generation of the box once more. With at most 19 generations of 132 by 80 cells, that costs nothing noticeable, and the functions that build the RLE keep their signatures and results.

The place report belongs in place_pattern rather than in its callers, because pasting and opening both end there and would otherwise need the same lines twice. It comes after the marks are written, so a refused pattern still gives only its error box. The copy reports belong in the commands and not in the functions that return RLE, because those can be called for the text alone and should not touch the status line.

Tests should install a status sink and pin down the wording for a matching rule, a differing rule, a header without a rule and a pattern with one unknown cell, where the singular is used. The spellings 23/3, b3s23, S23/B3, Life and B3/S23:T100,100 should each pass without a remark under B3/S23. For copying, a selection and the whole area should be told apart, and a period of 1 should read "generation 0" instead of a range. The grid and the clipboard text should be compared as well, since neither may change.

@@ -4,7 +4,8 @@
  * before it writes to the grid; both do nothing while a search exists. Copying runs the other way:
  * copied_box picks the cells, generation_pattern lifts the ON cells of a generation into a
  * Pattern, and rle_text turns it into clipboard text. Copying stays available during a search, and
- * the search state is then passed on when the rule text is fetched.
+ * the search state is then passed on when the rule text is fetched. What was placed or copied is
+ * told in the status line, together with a rule of the pattern that is not the current one.
  */
 #include "ui/pattern_commands.h"
 
@@ -55,6 +56,10 @@
 }
 int shown_gen() {
     return std::clamp(settings.view_gen, 0, MAX_GENS - 1);
+}
+// The generations of the period, at least one and no more than the grid has planes.
+int area_gens() {
+    return std::clamp(settings.gen_count, 1, MAX_GENS);
 }
 
 // The selection, or the whole area, as a box of grid cells.
@@ -83,11 +88,13 @@
     return p;
 }
 
-void put_on_clipboard(const std::string& text) {
+// False when there is no clipboard to take the text.
+bool put_on_clipboard(const std::string& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Without a clipboard (no platform support) the command has no visible effect.
-    if (clipboard == nullptr) return;
+    if (clipboard == nullptr) return false;
     clipboard->setText(QString::fromStdString(text), QClipboard::Clipboard);
+    return true;
 }
 
 // Where a pasted pattern's corner goes: the selection's corner, the cell under the pointer, or
@@ -107,6 +114,101 @@
     // Sets both outputs again, so nothing a failed pointer lookup may have left in them is used.
     column = 0;
     row = 0;
+}
+
+// As with errors, the text is an argument and never the format: a rule comes from a file.
+void show_status_text(const std::string& text) {
+    set_status(u"%s", from_utf8(text).c_str());
+}
+
+// The neighbour counts of one half of a rule in rising order, each once: "32" becomes "23". A half
+// with neighbourhood letters ("2-a") is kept, as a letter belongs to the digit before it.
+std::string ordered_counts(std::string counts) {
+    if (counts.find_first_not_of("012345678") != std::string::npos) return counts;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// A rule text in one form for comparing: "23/3", "b3s23", "S23/B3", "Life" and "B3/S23:T100,100"
+// all become "B3/S23". A text of another kind is only freed of blanks and put in upper case.
+std::string comparable_rule(const std::string& written) {
+    std::string rule;
+    for (const char c : written) {
+        // What follows a colon bounds the plane and is no part of the rule.
+        if (c == ':') break;
+        if (c != ' ' && c != '\t' && c != '\r') rule += c;
+    }
+    std::string upper = rule;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // The base64 text of a MAP rule tells upper from lower case and may hold slashes.
+    if (upper.compare(0, 3, "MAP") == 0) return "MAP" + rule.substr(3);
+    if (upper == "LIFE") return "B3/S23";
+
+    const size_t birth = upper.find('B');
+    const size_t survival = upper.find('S');
+    if (birth == std::string::npos && survival == std::string::npos) {
+        // Without letters survival comes first; a second slash makes it a rule of more states.
+        const size_t slash = upper.find('/');
+        if (slash == std::string::npos || slash != upper.rfind('/')) return upper;
+        return "B" + ordered_counts(upper.substr(slash + 1)) + "/S" +
+               ordered_counts(upper.substr(0, slash));
+    }
+    // Both letters are needed, one of them in front; npos is the largest value, so max finds it.
+    const size_t second = std::max(birth, survival);
+    if (second == std::string::npos || std::min(birth, survival) != 0) return upper;
+    std::string head = upper.substr(1, second - 1);
+    if (!head.empty() && head.back() == '/') head.pop_back();
+    head = ordered_counts(head);
+    const std::string tail = ordered_counts(upper.substr(second + 1));
+    return birth == 0 ? "B" + head + "/S" + tail : "B" + tail + "/S" + head;
+}
+
+// The remark on a pattern whose rule is not the current one; empty when they agree or when either
+// of them is not known.
+std::string rule_remark(const std::string& pattern_rule) {
+    const std::string here = rule_text_for_patterns(search_exists());
+    const std::string given = comparable_rule(pattern_rule);
+    if (here.empty() || given.empty() || given == comparable_rule(here)) return "";
+    return "; the rule here is " + here + ", the pattern gives " + pattern_rule;
+}
+
+// Columns first, as in an RLE header.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " cells";
+}
+
+// The report on a placed pattern; column and row are 0-based and shown from 1.
+std::string placed_text(const PatternFile& file, int column, int row, bool every_generation) {
+    const Pattern& p = file.pattern;
+    std::string text = "Placed " + size_text(p.width, p.height) + ", " +
+                       std::to_string(population(p)) + " live, at row " + std::to_string(row + 1) +
+                       ", column " + std::to_string(column + 1);
+    text += every_generation ? " in every generation"
+                             : " in generation " + std::to_string(shown_gen());
+    // Unknown cells give no marks, so the grid keeps what it had there.
+    const int unknown = unknown_count(p);
+    if (unknown > 0)
+        text += "; " + std::to_string(unknown) +
+                (unknown == 1 ? " unknown cell skipped" : " unknown cells skipped");
+    return text + rule_remark(file.rule);
+}
+
+// The report on copied generations, first_gen to last_gen inclusive.
+std::string copied_text(int first_gen, int last_gen) {
+    const PatternBox box = copied_box();
+    const bool several = last_gen > first_gen;
+    int live = 0;
+    for (int g = first_gen; g <= last_gen; ++g) live += population(generation_pattern(g, box));
+    std::string text = several ? "Copied generations " : "Copied generation ";
+    text += std::to_string(first_gen);
+    if (several) text += " to " + std::to_string(last_gen);
+    text += app->selection_state == SELECTION_MADE ? " of the selection, " : " of the whole area, ";
+    text += size_text(box.width, box.height) + (several ? " each, " : ", ");
+    text += std::to_string(live) + (several ? " live in all" : " live");
+    if (rule_text_for_patterns(search_exists()).empty()) text += "; without a rule";
+    return text;
 }
 
 bool shift_held() {
@@ -126,7 +228,7 @@
     at.generation = shown_gen();
     at.every_generation = every_generation;
     // Every plane, as the mouse writes every generation: a longer period keeps the pattern.
-    const int gens = every_generation ? MAX_GENS : std::clamp(settings.gen_count, 1, MAX_GENS);
+    const int gens = every_generation ? MAX_GENS : area_gens();
     // All marks are collected before the first write, so a refused pattern leaves the grid and the
     // selection as they were.
     std::vector<PlacedMark> marks;
@@ -139,6 +241,7 @@
     normalize_frozen();
     cancel_selection();
     invalidate_view(false);
+    show_status_text(placed_text(file, column, row, every_generation));
     return true;
 }
 
@@ -196,7 +299,7 @@
 
 std::string all_generations_rle() {
     const PatternBox box = copied_box();
-    const int gens = std::clamp(settings.gen_count, 1, MAX_GENS);
+    const int gens = area_gens();
     // Each generation takes its width plus the gap, and the last one needs no gap after it. Three
     // generations of 10 columns start at 0, 15 and 30 in a pattern 3 * 15 - 5 = 40 wide. An empty
     // box is handled apart, as the formula would otherwise yield 10 columns of nothing but gaps.
@@ -219,12 +322,13 @@
 
 void copy_as_rle() {
     apply_pending_view_grid();
-    put_on_clipboard(shown_generation_rle());
+    if (put_on_clipboard(shown_generation_rle()))
+        show_status_text(copied_text(shown_gen(), shown_gen()));
 }
 
 void copy_all_generations() {
     apply_pending_view_grid();
-    put_on_clipboard(all_generations_rle());
+    if (put_on_clipboard(all_generations_rle())) show_status_text(copied_text(0, area_gens() - 1));
 }
 
 bool choose_pattern_file_dialog(std::string& path) {
